When the volume of a sound is changed while it is playing, the mixer applies the new gain to a whole buffer at once. The waveform jumps at the buffer boundary, which can be heard as a click, and dragging a volume control produces a series of them. A gain change on a sounding voice should glide to the new value over a few milliseconds, whatever the callback's buffer size, and then hold exactly that value. A sound that starts from the beginning should have its current gain from the first sample, as it does today.

`SetGain` stores a float in the voice's atomic `gain`, and the audio thread loads that float once per voice in each callback. The mixing loop then multiplies all `n` samples of the voice by this one value. A change made between two callbacks therefore appears in full on the first sample of the next buffer. The previous buffer ends at the old gain and the new one begins at the new gain, with nothing in between.

A concrete case shows the size of the step. Suppose a voice holds a constant 0.5, plays at gain 1.0, and is set to gain 0.0 between two stereo callbacks of 256 frames. Under the present lines the last sample of the first buffer is 0.5 and the first sample of the second buffer is 0.0. That is a jump of half of full scale from one sample to the next, which is a click. A volume control being dragged probably calls `SetGain` many times in a row, and each changed value that a callback picks up adds another step.

The atomic hand-over itself is fine, so I leave `SetGain` and its relaxed store alone. What is missing is memory on the audio thread: it needs to know which gain it used last in order to move from there. `Voice` already has a group of fields for the audio thread only, with `seen`, `position` and `playing`. The gain applied last, the gain aimed at and the number of ramp frames left belong in the same group. They need no atomics, because only `Render` touches them.

The simplest ramp would run from the old gain to the new one across whatever buffer the callback asks for. I decide against it because the smoothing would then depend on the device: a 32-frame buffer would squeeze the whole change into well under a millisecond at 48 kHz. A fixed length of 256 frames, about 5.3 ms at 48 kHz, behaves the same for any buffer size, provided that the remaining count is carried over to the next callback. `Render` is not told the sample rate, so the length has to be given in frames, and its duration shifts somewhat at other rates.

The ramp is linear. For each frame, the gain moves by the remaining distance divided by the remaining frames, and on the last ramp frame it is set to the target itself, so that no rounding error is left behind. In the example above, the first frame of the second buffer gets gain 255/256 and a sample value of about 0.498. The 128th frame gets gain 0.5 and the value 0.25, and the 256th frame gets exactly 0. With 64-frame callbacks the same change takes four callbacks, and the gain stands at 0.75 after the first of them.

The samples are interleaved, so the gain has to advance once per frame and not once per sample. Otherwise the left and right channels would get slightly different gains, and the ramp would last half as long in stereo as in mono. The ramping loop therefore takes `channels` samples at a time with one gain, bounded by `n` in case the voice ends there. Once the ramp is over, the rest of the buffer goes through the same plain multiplication by the loaded `gain` as today. A voice whose gain does not change thus produces the same values as before, and pays only for a comparison or two per callback.

A voice at the beginning of its samples needs different treatment. If the gain is set before `Play`, a ramp from an old value would blur the attack of the sound, although there is no earlier output of this playback to join smoothly. When `position` is 0, the loaded gain is therefore taken over at once and any unfinished ramp is dropped. Testing `position` also covers a callback of zero frames: it mixes nothing and leaves the position at 0, so a gain set after it still applies from the first sample.

A second change can arrive while a ramp is still running. The new ramp then starts from the gain applied last, not from the old target, and gets the full 256 frames again. The curve changes its slope but does not jump, which is what a dragged control needs. If the same target is loaded again, nothing restarts, so an ordinary ramp finishes on time even though every callback reads `gain` afresh.

`Stop` still silences a voice at the next callback. The check of `playing` comes before any of the gain handling, and callers may rely on a stopped voice being silent at once, so a fade there would be a separate decision. The noticeable difference for callers is that a gain set during playback arrives over 256 frames. Any existing check that expects the full effect in the first sample after a change in mid-sound still has to be looked for.

Tests should use a long voice with constant samples. They should pin down that a gain set before the first callback applies from sample 0, and that a change in mid-sound starts near the old value and reaches the new one exactly at frame 256. They should also check that both channels of a frame are equal, that splitting the ramp over several small callbacks gives the same output as one large callback, and that a restart during a ramp begins at the latest gain.

@@ -1,15 +1,47 @@
-// Lock-free voice hand-over and mixing with a per-voice gain.
+// Lock-free voice hand-over and mixing with a per-voice gain, which ramps when it changes in
+// mid-sound.
 #include "repeater/sound/SoundMixer.h"
 
 #include <algorithm>
 
 namespace vek {
 
+namespace {
+
+// A gain change on a sounding voice is spread over this many frames, whatever the buffer size.
+// At 48 kHz they last about 5.3 ms: too short to notice as a delay, long enough not to click.
+constexpr int kGainRampFrames = 256;
+
+}  // namespace
+
 // A voice's samples never change after AddVoice, so the audio thread reads them without locking.
 // Its next pointer is set before the release store to head_ makes the voice visible.
 class SoundMixer::Voice {
 public:
     explicit Voice(std::vector<float> s) : samples(std::move(s)) {}
+
+    // Audio thread only. Takes the gain over at once and drops an unfinished ramp.
+    void SnapGain(float target) noexcept {
+        appliedGain = target;
+        targetGain = target;
+        rampFramesLeft = 0;
+    }
+
+    // Audio thread only. Starts a ramp from the gain applied last, unless `target` is already
+    // the one aimed at.
+    void AimGain(float target) noexcept {
+        if (target == targetGain) return;
+        targetGain = target;
+        rampFramesLeft = kGainRampFrames;
+    }
+
+    // Audio thread only, while a ramp is running. Returns the gain of the next frame; the last
+    // frame gets the target itself, free of rounding errors.
+    float NextRampGain() noexcept {
+        appliedGain += (targetGain - appliedGain) / static_cast<float>(rampFramesLeft);
+        if (--rampFramesLeft == 0) appliedGain = targetGain;
+        return appliedGain;
+    }
 
     const std::vector<float> samples;
     Voice* next = nullptr;  // fixed before the voice is published
@@ -24,6 +56,9 @@
     std::uint32_t seen = 0;
     std::size_t position = 0;
     bool playing = false;
+    float appliedGain = 1.0f;  // equals targetGain when no ramp is running
+    float targetGain = 1.0f;
+    int rampFramesLeft = 0;
 };
 
 SoundMixer::SoundMixer() = default;
@@ -55,6 +90,7 @@
 }
 
 void SoundMixer::SetGain(Voice* voice, float gain) {
+    // Render ramps to the new gain in mid-sound; a voice that starts later has it from the start.
     if (voice != nullptr) voice->gain.store(gain, std::memory_order_relaxed);
 }
 
@@ -73,11 +109,24 @@
         }
         if (!v->playing) continue;
         const float gain = v->gain.load(std::memory_order_relaxed);
+        // At position 0 nothing of this playback has been heard, so there is no step to smooth.
+        if (v->position == 0)
+            v->SnapGain(gain);
+        else
+            v->AimGain(gain);
         // Voice samples are interleaved like the buffer, so they map one to one. With 512 stereo
         // frames, count is 1024, and a 1500-sample voice mixes 1024 and then 476 before it stops.
         const std::size_t n = std::min(count, v->samples.size() - v->position);
         const float* source = v->samples.data() + v->position;
-        for (std::size_t i = 0; i < n; ++i) interleaved[i] += source[i] * gain;
+        std::size_t i = 0;
+        // The ramp advances once per frame, so all channels of a frame share one gain. What is
+        // left of it at the end of the buffer continues in the next callback.
+        while (i < n && v->rampFramesLeft > 0) {
+            const float ramped = v->NextRampGain();
+            const std::size_t end = std::min(n, i + static_cast<std::size_t>(channels));
+            for (; i < end; ++i) interleaved[i] += source[i] * ramped;
+        }
+        for (; i < n; ++i) interleaved[i] += source[i] * gain;
         v->position += n;
         if (v->position >= v->samples.size()) v->playing = false;
     }
